Tracing a start element with a long attribute value is needlessly slow: the value reaches standard output in pieces of at most 39 encoded bytes, each with its own encoder call and its own formatted print. The code that does this also sits deep inside the attribute loop of startElementDebug and repeats the encoder handling that encodedText has. Long attribute values should take far fewer encoder and print calls, and the encoder handling should exist once, apart from the walk over the attributes. The trace output must stay byte for byte the same for attribute values, text and CDATA.

startElementDebug does two jobs at once. It walks the name/value pairs in atts, and for each non-null value it runs a loop that encodes a piece into a 40-byte buffer, prints it with "%.*s" and advances by what the encoder consumed. The capacity given to the encoder is 39, so that is the most one round can print. A plain ASCII value of 3000 bytes therefore takes 77 rounds: 76 full pieces cover 2964 bytes and the last one covers 36. Each round is one htmlEncodeEntities call and one printf call.

Nothing in the output needs pieces that small. The pieces are printed back to back without a separator, so their size cannot be seen in the trace. The only lower limit comes from the encoder, whose contract says that the longest escape is 22 bytes and that a call with that much room always consumes something while input remains. I choose 1024 bytes, which is far above that limit and still a modest stack buffer.

The second weakness is duplication. encodedText and the attribute loop both declare an unsigned buffer, both cast the input pointer, and both manage the two counts that htmlEncodeEntities reads and overwrites. I put that handling in encodePiece, which takes the capacity and the input length by value, terminates the output with a NUL and returns the number of bytes consumed. encodedText then only has to choose its limit and print, and a new encodedValue holds the loop for one attribute value. Simply enlarging the buffer in place would cure the call count, but the nested loop and the duplicated handling would remain.

I also limit the input of each round to the piece size. Today the encoder is offered everything that remains, which requires clamping a size_t to 0x7fffffff before it fits an int. With a window of at most 1024 bytes the conversion is always safe and that constant is no longer needed. The window costs next to nothing, because plain ASCII encodes one byte to one byte and escapes only make the text longer, so the output room is normally used up at least as fast as the window.

A window can end in the middle of a UTF-8 sequence, so I check that case. Take 1023 letters x followed by é, which is two bytes. The first window holds the letters and the first byte of é. The encoder leaves an incomplete sequence at the end of its input unconsumed, so it reports 1023 bytes, and the next round starts at é with two bytes remaining and prints "&eacute;". The present code reaches the same text in 27 rounds: 26 pieces of 39 letters, then nine letters together with the reference. The new code needs two.

For the 3000-byte ASCII value the new rounds consume 1024, 1024 and 952 bytes, so three calls replace 77. A short value such as a'b takes one round before and after, and prints ='a&apos;b' both times, because the quote character passed to the encoder is still the single quote. An empty value has a length of 0, so the loop does not run and ='' is printed as it is now.

Invalid UTF-8 needs care too, since the loop must not spin on it. The encoder stops before the bad bytes, and the following call consumes nothing, so the check for zero consumption has to stay after the print. The result is what the present loop gives: the encoded text before the bad bytes, then the closing quote. The remaining length is still tracked by subtraction, so strlen runs once per value.

In encodedText the limit of 30 encoded bytes is part of the output and must not move, so it gets a separate constant from the piece size. For 40 letters a, the characters event prints 30 of them followed by 40, as before. encodePiece takes the input length as an int and not as a size_t, because len comes straight from the callback: a negative value must reach the encoder unchanged, where it is rejected with both counts set to 0, and the text prints empty. I also keep "%s" there, since the encoder copies a NUL byte and printf stops at it today. An attribute value cannot contain one within its strlen, so fputs is safe in encodedValue.

The unit tests already compare the captured output of startElementDebug, charactersDebug and cdataDebug with exact strings, and those expectations should hold unchanged. Worth pinning down in addition are values around the new boundary: 1023, 1024 and 1025 ASCII bytes, a multi-byte character straddling byte 1024, and a long run of ampersands, where the output room fills before the window is consumed. Each should equal the encoding of the whole value in a single pass.

@@ -8,19 +8,32 @@
 #define TRACE_MARKSCAN
 #include "trace.h"
 
+// The most encoded bytes printed of a text run.
+static const int TEXT_BYTES = 30;
+// The most bytes of an attribute value encoded, and printed, at a time. Any
+// size that holds the longest escape (22 bytes) gives the same output.
+static const int VALUE_PIECE = 1024;
+
 void attributeDeclDebug(void *, const xmlChar *elem, const xmlChar *name, int type, int def,
                         const xmlChar *defaultValue, xmlEnumerationPtr) {
     printf("SAX.attributeDecl(%s, %s, %d, %d, %s, ...)\n", traceText(elem), traceText(name), type,
            def, traceText(defaultValue));
 }
 
-// Prints `format` with at most 30 encoded bytes of the text and len.
+// Encodes at most inlen bytes of ch into at most outlen bytes of output and
+// ends them with a NUL, for which output has one byte more. Returns the
+// number of bytes of ch consumed.
+static int encodePiece(char *output, int outlen, const xmlChar *ch, int inlen, int quoteChar) {
+    htmlEncodeEntities(reinterpret_cast<unsigned char *>(output), &outlen,
+                       reinterpret_cast<const unsigned char *>(ch), &inlen, quoteChar);
+    output[outlen] = 0;
+    return inlen;
+}
+
+// Prints `format` with at most TEXT_BYTES encoded bytes of the text and len.
 static void encodedText(const char *format, const xmlChar *ch, int len) {
-    unsigned char output[40];
-    int outlen = 30;
-    int inlen = len;
-    htmlEncodeEntities(output, &outlen, reinterpret_cast<const unsigned char *>(ch), &inlen, 0);
-    output[outlen] = 0;
+    char output[TEXT_BYTES + 1];
+    encodePiece(output, TEXT_BYTES, ch, len, 0);
     printf(format, output, len);
 }
 
@@ -30,14 +43,27 @@
 
 void cdataDebug(void *, const xmlChar *ch, int len) { encodedText("SAX.cdata(%s, %d)\n", ch, len); }
 
-// Each value is printed whole, in pieces of at most 39 encoded bytes. The
+// Prints ='value', the value whole, in pieces of at most VALUE_PIECE bytes.
+// A character cut by the end of a piece is left for the next one. The
 // length of what remains is kept, not measured again for every piece, and
 // the loop ends should the encoder consume nothing.
+static void encodedValue(const xmlChar *value) {
+    char output[VALUE_PIECE + 1];
+    size_t rest = strlen(value);
+
+    printf("='");
+    while (rest > 0) {
+        int inlen = rest > VALUE_PIECE ? VALUE_PIECE : static_cast<int>(rest);
+        int used = encodePiece(output, VALUE_PIECE, value, inlen, '\'');
+        fputs(output, stdout);
+        if (used <= 0) break;
+        value += used;
+        rest -= static_cast<size_t>(used);
+    }
+    printf("'");
+}
+
 void startElementDebug(void *, const xmlChar *name, const xmlChar **atts) {
-    unsigned char output[40];
-    const unsigned char *att;
-    int outlen, attlen;
-    size_t rest;
     int i;
 
     printf("SAX.startElement(%s", traceText(name));
@@ -45,19 +71,7 @@
         for (i = 0; atts[i] != NULL;) {
             printf(", %s", atts[i++]);
             if (atts[i] != NULL) {
-                printf("='");
-                att = reinterpret_cast<const unsigned char *>(atts[i]);
-                rest = strlen(atts[i]);
-                while (rest > 0) {
-                    attlen = rest > 0x7fffffff ? 0x7fffffff : static_cast<int>(rest);
-                    outlen = 39;
-                    htmlEncodeEntities(output, &outlen, att, &attlen, '\'');
-                    printf("%.*s", outlen, output);
-                    if (attlen <= 0) break;
-                    att += attlen;
-                    rest -= static_cast<size_t>(attlen);
-                }
-                printf("'");
+                encodedValue(atts[i]);
             }
             i++;
         }
